Under a rotated, unevenly scaled parent, Collider2D::Intersect can meet the ray with a plane the touch area does not lie in. Rays through the area can then miss, and rays beside it can hit. Such skewed areas should be touched where they really lie. Areas whose axes are square to forward() should behave as before.

Intersect takes its plane normal from t->forward(), which is a pure rotation of the z axis. The area is spanned by the transformed right and up axes, and a rotated, unevenly scaled parent can tilt those axes so that they are no longer perpendicular to forward(). WorldBound already detects this through its dot products and gives such an area a negative radius. That only skips the sphere test, because the exact test still uses forward() and so meets the wrong plane.

Take a parent scaled (2, 1, 1) and a child turned 45 degrees about y, with a unit box and no offset. The transformed right axis is about (1.414, 0, -0.707), while forward() is about (0.707, 0, 0.707). A ray from (0.6, 0, -10) along +z meets the forward() plane at z = -0.6. That point maps back to a local x of about 0.636, outside the half width of 0.5, so the ray misses. The plane of the area is at z = -0.3 there, where local x is about 0.424, so the ray should hit at 9.7.

I take the normal from the cross product of the two transformed axes, but only when the radius is negative. Using it everywhere would also be correct, but it could shift ordinary distances by rounding, and EventSystem probably orders touch areas by those distances. Skewed areas keep the negative radius, so they still bypass the sphere. The radius is also negative when the extent is not finite. For unskewed axes the cross product then gives the same plane as forward(), up to rounding.

I normalize both axes before the cross product, because otherwise a small scale could make the product short enough for normalized() to return zero. A mirrored axis only flips the normal, which does not move the plane. If the axes collapse onto one line, the normal is zero and the edge-on check rejects the ray. A test should pin the hit above, and also a false hit: a ray from (-10, 0, -0.4) along +x is accepted today at local x of about 0.424, but it really crosses the plane at about 0.566, outside the box.

@@ -48,8 +48,9 @@
     const Vector3 u = t->TransformVector(Vector3::right());
     const Vector3 w = t->TransformVector(Vector3::up());
     const Vector3 n = t->forward();
-    // Under a rotated, unevenly scaled parent the local plane may not be the
-    // one the exact test meets; such an area is always tested exactly.
+    // Under a rotated, unevenly scaled parent the local axes may not be square to forward(). Such
+    // an area gets a negative radius: Intersect then skips the sphere and takes the plane from the
+    // axes themselves.
     const float um = u.magnitude(), wm = w.magnitude();
     const bool flat = std::fabs(Vector3::Dot(u, n)) <= 1e-4f * um && std::fabs(Vector3::Dot(w, n)) <= 1e-4f * wm;
     // The scaled half extents are added rather than combined as a diagonal, so the corners stay
@@ -63,7 +64,8 @@
 }
 
 std::optional<float> Collider2D::Intersect(const Ray& ray) const {
-    if (const Bound& b = WorldBound(); b.radius >= 0) {
+    const Bound& b = WorldBound();
+    if (b.radius >= 0) {
         // Every point of the area lies within the radius of its centre, so a
         // ray passing farther from the centre cannot touch it.
         const float len = ray.direction.magnitude();
@@ -76,6 +78,14 @@
     }
     const Transform* t = transform();
     Vector3 normal = t->forward();
+    if (b.radius < 0) {
+        // The area may be skewed against forward(), so the normal comes from the two axes that
+        // span it. They are normalized first, so that a small scale does not make the cross
+        // product short enough to count as zero.
+        const Vector3 u = t->TransformVector(Vector3::right()).normalized();
+        const Vector3 w = t->TransformVector(Vector3::up()).normalized();
+        normal = Vector3::Cross(u, w).normalized();
+    }
     float along = Vector3::Dot(ray.direction, normal);
     if (std::fabs(along) < 1e-6f) return std::nullopt; // seen edge-on
     // This counts multiples of ray.direction, so it is a world length only when the direction has
